The PDF test helpers disagree about what a page argument may be. countWords accepts 0 for every page, but findWord and footerNumbers given 0 find nothing, and none of them can be asked about the last page without the test working out its number first. Let 0 mean every page in all three word queries, with footer numbers listed page by page. Let a negative page count from the end, -1 being the last, in those queries and when rendering a page image. A negative number reaching back before page 1 should yield an empty result. Positive page numbers must keep their present results.

The three functions that query a word vector each take a page number, and they read it differently. countWords tests `page == 0 || word.page == page`, so 0 means every page there. findWord tests only `word.page == page`. footerNumbers also works on a single page, and its comment says that a page with no words finds no numbers at all.

That difference is easy to miss because the wrong call fails quietly. A vector holding "Total" on page 2 gives 1 from `countWords(words, "Total", 0)`, while `findWord(words, "Total", 0)` gives nullopt. In a test that expects a word to be absent, the second call passes for the wrong reason. The default page of findWord is 1, so a check that a word appears nowhere in a document needs 0 to work there as well.

The other gap is the end of the document. A report that grows with its data has its totals and its final footer on a page whose number depends on that data. Today a test has to compute that number itself, because -1 is compared with `word.page` as it stands and matches nothing. renderPage has the same limitation, since it turns whatever number it receives straight into the `-f` and `-l` arguments of pdftoppm.

I want one rule for the page argument, written once, so I put the arithmetic in a small helper, resolvePage. It takes the page asked for and the number of pages, returns a page of 0 or more as it is, and turns a negative one into `pages + page + 1`. For a document of 3 pages, -1 becomes 3 and -3 becomes 1.

The helper returns an optional because of the case just past the front. With 3 pages, -4 works out to 0, and 0 already means every page. If the helper returned that plain number, `countWords(words, "Total", -4)` would count across the whole document instead of answering 0. Anything below 1 after the conversion therefore becomes nullopt, and each caller answers with its own empty value: 0, nullopt, an empty list or an empty string.

The queries receive only the vector, so their page count has to come from it. lastPage takes the greatest `page` among the words, and gives 0 for an empty vector. In that case -1 also resolves to nothing, which is the right answer when there are no words at all. The cost is one more pass over a vector that countWords and footerNumbers already walk from end to end, and findWord up to its first match, which does not matter in a test helper.

This has one consequence that I prefer to write down rather than hide. A blank page at the end of a document leaves no words, so for the queries -1 is the last page that has any. renderPage has the file itself and can ask pageCount for the real number, so there -1 is the true last page, blank or not. Making the two agree would require the vector to carry a page count, and that would change the type that words() returns for the sake of a rare case. The comment at the top of the file states the difference.

In renderPage I call pageCount only when the page is negative, because it starts pdfinfo, and a test that asks for page 1 has no use for a second process. If pdfinfo fails, pageCount gives -1, and for a page of -1 the sum is -1, which is below 1. The result is an empty string, the same answer that the function already gives when pdftoppm fails.

I leave 0 alone in renderPage. It returns one path for one image, so every page has no sensible meaning there, and the number goes on to pdftoppm exactly as it does now.

footerNumbers needs more than a wider comparison. Its search for the lowest line belongs to a single page, as the comment about `lowest` describes. If it simply accepted words from every page, the page whose footer sits lowest could hide the footers of the others. So the existing body becomes a helper for one page, footerOfPage, and footerNumbers decides which pages to give it. For 0 it goes from page 1 to the last page and joins the lists in that order.

As an example, take two pages whose footers read "1" and "2" at the right and the total "2" at the left. `footerNumbers(words, 0)` gives an empty list under the present lines. Under the new ones it gives "1", "2", "2", "2": the two numbers of page 1 followed by the two of page 2, each pair still from the right edge leftwards. `footerNumbers(words, -1)` gives only the second pair. A page without words in the middle of the document simply contributes nothing to the joined list.

findWord with 0 returns the first match in vector order. That is the earliest page as long as the vector is in document order, which is probably always so for what words() returns, since it reads pdftotext's output from front to back. I do not sort or compare pages to enforce it, because a vector assembled by hand in another order should get the first match in its own order.

Existing tests pass 1 to footerNumbers and renderPage, and leave out the page for findWord and countWords. All of these stay on the path where resolvePage returns its argument unchanged, so the comparisons come out as before. No signature or default changes either, and the new helpers sit in unnamed namespaces, so they cannot clash with a name in a test file.

The queries can be tested with Word records built by hand, without any poppler program installed. I would pin down -1 and -3 on three pages, then -4 in all three queries, because that is the value that would turn into every page if the guard were lost. An empty vector with -1, findWord with 0 for a word that is only on page 2, and footers at different heights on two pages with 0 cover the rest. renderPage with -1 needs a real PDF of at least two pages, and comparing its image with the one for the explicit last page number would be enough.

@@ -4,6 +4,12 @@
  * result when the program fails. words() turns pdftotext's bounding-box XHTML into Word records
  * numbered by page, and findWord, footerNumbers and countWords only filter that vector, so a test
  * reads a PDF once and queries it many times.
+ *
+ * Pages count from 1. A negative page counts from the end, -1 being the last page, both in
+ * renderPage and in the three queries; one that reaches back before page 1 names no page and gives
+ * an empty result. Page 0 means every page to the queries, but not to renderPage, which writes a
+ * single image. The queries know only the pages that have words, so a blank page at the end of the
+ * document does not count for them, while renderPage goes by the page count of the file.
  */
 #include "tests/app/services/pdf_test_tools.h"
 
@@ -15,6 +21,38 @@
 #include <QXmlStreamReader>
 
 namespace pdf_testing {
+
+namespace {
+
+// The page that a page argument names in a document of `pages` pages. Zero and positive numbers
+// come back as they are; with 3 pages, -1 gives 3 and -3 gives 1. From -4 on there is no such page,
+// and nullopt keeps that apart from 0, which the queries take as every page.
+std::optional<int> resolvePage(int page, int pages) {
+    if (page >= 0) {
+        return page;
+    }
+    const int fromFront = pages + page + 1;
+    if (fromFront < 1) {
+        return std::nullopt;
+    }
+    return fromFront;
+}
+
+// The greatest page number among the words, 0 when there are none.
+int lastPage(const std::vector<Word>& words) {
+    int last = 0;
+    for (const Word& word : words) {
+        last = std::max(last, word.page);
+    }
+    return last;
+}
+
+// Whether a word is on a resolved page, where 0 stands for every page.
+bool isOnPage(const Word& word, int page) {
+    return page == 0 || word.page == page;
+}
+
+}  // namespace
 
 QString assetsFolder() {
     return QStringLiteral(TORVEL_ASSETS_DIR);
@@ -73,7 +111,12 @@
 }
 
 QString renderPage(const QString& pdf, int page, int dpi, const QString& outputStem) {
-    const QString number = QString::number(page);
+    // Only a negative page needs the page count, so the usual call does not start pdfinfo as well.
+    const auto wanted = resolvePage(page, page < 0 ? pageCount(pdf) : 0);
+    if (!wanted) {
+        return {};
+    }
+    const QString number = QString::number(*wanted);
     // -f and -l both name the one page, and -singlefile drops pdftoppm's page suffix, so the image
     // lands at the stem plus ".png"; a failed run answers an empty string.
     if (!run(QStringLiteral("pdftoppm"),
@@ -121,16 +164,24 @@
     return found;
 }
 
+// With page 0 the first match in the order of the vector is the answer, whatever its page.
 std::optional<Word> findWord(const std::vector<Word>& words, const QString& text, int page) {
-    for (const Word& word : words) {
-        if (word.page == page && word.text == text) {
+    const auto wanted = resolvePage(page, lastPage(words));
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (const Word& word : words) {
+        if (isOnPage(word, *wanted) && word.text == text) {
             return word;
         }
     }
     return std::nullopt;
 }
 
-QStringList footerNumbers(const std::vector<Word>& words, int page) {
+namespace {
+
+// The footer numbers of one page, which is counted from 1 here.
+QStringList footerOfPage(const std::vector<Word>& words, int page) {
     // lowest ends as the greatest yMin on the page, the bottom line since y grows downward; a page
     // with no words finds no numbers at all.
     double lowest = 0;
@@ -158,9 +209,33 @@
     return texts;
 }
 
+}  // namespace
+
+QStringList footerNumbers(const std::vector<Word>& words, int page) {
+    const int last = lastPage(words);
+    const auto wanted = resolvePage(page, last);
+    if (!wanted) {
+        return {};
+    }
+    if (*wanted != 0) {
+        return footerOfPage(words, *wanted);
+    }
+    // Each page has a lowest line of its own, so the footers are read one page at a time and joined
+    // in page order.
+    QStringList numbers;
+    for (int current = 1; current <= last; ++current) {
+        numbers << footerOfPage(words, current);
+    }
+    return numbers;
+}
+
 int countWords(const std::vector<Word>& words, const QString& text, int page) {
+    const auto wanted = resolvePage(page, lastPage(words));
+    if (!wanted) {
+        return 0;
+    }
     return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const Word& word) {
-        return word.text == text && (page == 0 || word.page == page);
+        return word.text == text && isOnPage(word, *wanted);
     }));
 }
 
